The movie decoder tests hardly check where pixels end up. Every movie whose colours they compare is painted in one solid colour per frame, so a picture that comes out upside down or mirrored would pass. The uncompressed playback test and the long seek test also look at only one or two pixels, so rows left unwritten would go unnoticed. The tests should fail when an uncompressed picture has any pixel wrong or out of place, including at narrow widths and after the long seek. They should also fail when an MPEG-4 or MS Video 1 picture is flipped or mirrored.

The uncompressed playback test decodes ten 64 by 48 frames at 16 and 15 bits, and compares `pixels[0]` and `pixels[64 * 48 - 1]` with the frame's colour. Those are two pixels out of 3072. The long seek test is thinner still, because it compares only `pixels[0]` with `movieColour(220)`. Whatever the decoder puts in the rest of the picture has no influence on either result.

The deeper limit is the material. `movieBytes` paints each frame solid with `movieColour(frame)`, so all pixels of a frame are alike. A solid picture is the same upside down, mirrored or with its halves exchanged. Even a check of all 3072 pixels cannot tell a correct picture from a flipped one while the source is solid.

That matters for the formats in use here. Uncompressed RGB in AVI may be stored bottom-up or top-down, and MS Video 1 has a bottom-up tradition as well, so row order is a plausible thing for a decoder to get wrong. I do not claim that the decoder gets it wrong. I only note that these tests would stay green if a later change broke it.

So two things are needed. Where the movie stays solid, the comparison has to cover the whole buffer. Beside that, some movies need a picture whose parts can be told apart by position.

For the solid movies, `std::count` over the vector does the job. The buffer has exactly as many elements as the picture has pixels, 64 by 48 in one test and 16 by 16 in the other, so the number of elements equal to the expected word must equal the picture size. This covers both corners that the first test compares today and `pixels[0]` in the seek test, so no present check is lost.

Suppose the decoder leaves row 20 of frame 0 unwritten. The vector starts at zero and the 5-6-5 word of frame 0 is 0x021F, so 64 pixels are wrong. Under the present lines both corners hold 0x021F and the test passes. With the count, 3008 pixels match instead of 3072, and the test fails. On later frames a stale row holds the previous frame's colour, which is different too, because the vector is reused through the loop.

For position I want a frame cut into four quarters with one colour each. `writeMovie` already accepts any painter, so the file can be produced without touching the harness, whose `movieBytes` has no parameter for the painting. A small helper in the anonymous namespace writes the file to the temporary folder under a random name, reads it back and removes it, much as `movieBytes` does.

The colours come from `movieColour` again, with the index `index * 4` plus 1 for the right half and plus 2 for the bottom half. Two frames then use indices 0 to 7. The solid playback test already expects exact words for these same colours at both depths, so the new case adds a demand on placement and none on unfamiliar colour values. The alternative, a gradient with a different colour at each pixel, would bring in colours that no present check covers and would make a failure harder to read.

Take frame 0 at 16 bits. The top left quarter is 0x021F, the top right 0x2ADE, the bottom left 0x539D and the bottom right 0x7C5C. If the decoder delivers rows in reverse order, pixel (0, 0) holds 0x539D where 0x021F is expected, and all 3072 pixels count as wrong. The same fault on a solid frame changes nothing at all. A mirrored picture exchanges 0x021F with 0x2ADE and shows up in the same way.

The uncompressed quarter test uses a pitch of 70 for a width of 64, because a decoder that steps rows by the width instead of the pitch should also fail there. The counting helper therefore takes the pitch separately and indexes with `y * pitch + x`. It returns a number rather than asserting on each pixel, so one broken frame gives one failure message and not thousands.

MPEG-4 and MS Video 1 are lossy, so exact words are out of the question. I also do not want to invent a new error limit for pictures with edges in them. The question is only whether each quarter is in its place, so I take the pixel in the middle of each quarter and ask which of the frame's four colours it is nearest to by `channelError`. Within frame 0 the red levels are 0, 5, 10 and 15 out of 31. Within frame 1 they are 20, 25, 30 and 3. Any two quarters are thus at least five levels apart, and an error of two levels cannot change the answer. The middle pixels also lie away from the quarter borders, where block coding and shared chroma blur the colours.

The narrow picture test already visits every pixel of widths 1 to 17 with height 3, but against a single `want` for the frame. It gains from the quarter movie directly: the expected word becomes a function of `k % pitch` and `k / pitch`. At width 17 columns 0 to 7 belong to the left half and columns 8 to 16 to the right half, so a shift at the end of a row is visible. The check on the marks outside the picture stays as it is.

The odd sizes deserve a thought. At width 1, `width / 2` is 0, so the only column counts as the right half, and at height 3 row 0 is the top while rows 1 and 2 are the bottom. That is harmless because the painter and the expectation call the same function, so they agree on every split. A one-pixel-wide picture simply cannot reveal mirroring, but it still reveals a flip. The exact comparison remains limited to `RAW`, since MPEG-4 cannot promise exact words.

The file needs a few more standard headers for `std::count`, the temporary path, the file stream and the random name. The decoder, the writer and the shared harness stay untouched. The new expectations rest on the contract of `writeMovie` and `nextFrame`, namely that what is painted at a row and column is delivered at that row and column. I expect the present decoder to meet it, though only running the tests can confirm that.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "harness/MovieFiles.h"
 #include "platform/Movie.h"
@@ -30,6 +37,50 @@
 int channelError(uint16_t a, uint16_t b) {
     return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
                      std::abs((a & 31) - (b & 31))});
+}
+
+uint16_t pixelWord(MovieColour c, int bpp) {
+    return bpp == 16 ? c.rgb565() : c.rgb555();
+}
+
+// The colour at (x, y) in frame index of a movie painted in quarters: the four quarters of a frame all differ, so
+// a picture upside down, mirrored or sheared does not pass for the right one.
+MovieColour quarterColour(int index, int x, int y, int width, int height) {
+    return movieColour(index * 4 + (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+}
+
+// The bytes of a movie the writer made, each frame painted in quarters.
+std::string quarterMovieBytes(const CMovieWriterOptions& o) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("kavirel_quarters_" + std::to_string(std::random_device{}()) + ".avi");
+    const int w = o.width, h = o.height;
+    bool ok = writeMovie(path.string(), o, [w, h](int index, uint8_t* rgb, int pitch) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const MovieColour c = quarterColour(index, x, y, w, h);
+                uint8_t* p = rgb + y * pitch + x * 3;
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+    });
+    std::string bytes;
+    if (ok) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
+}
+
+// How many pixels of a decoded frame are not what the quarters have at their place.
+int wrongQuarterPixels(const std::vector<uint16_t>& pixels, int pitch, int index, int width, int height, int bpp) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += pixels[y * pitch + x] != pixelWord(quarterColour(index, x, y, width, height), bpp);
+    return wrong;
 }
 
 } // namespace
@@ -49,11 +100,26 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(decoder->nextFrame(pixels.data(), 64, &t), CMovieDecoder::RESULT_FRAME) << i;
             EXPECT_EQ(t, i * 40000);
-            uint16_t want = bpp == 16 ? movieColour(i).rgb565() : movieColour(i).rgb555();
-            EXPECT_EQ(pixels[0], want) << i;
-            EXPECT_EQ(pixels[64 * 48 - 1], want) << i;
+            const uint16_t want = pixelWord(movieColour(i), bpp);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), want), 64 * 48) << i;
         }
         EXPECT_EQ(decoder->nextFrame(pixels.data(), 64, &t), CMovieDecoder::RESULT_END);
+    }
+}
+
+TEST(MovieDecoder, UncompressedPixelsComeWhereTheyWerePainted) {
+    std::string bytes = quarterMovieBytes(options(CMovieWriterOptions::RAW, 2));
+    ASSERT_FALSE(bytes.empty());
+    // Rows further apart than the picture is wide: a decoder that steps by the width shears it.
+    const int pitch = 70;
+    for (int bpp : {16, 15}) {
+        auto decoder = openBytes(bytes, bpp);
+        ASSERT_TRUE(decoder);
+        std::vector<uint16_t> pixels(pitch * 48);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(decoder->nextFrame(pixels.data(), pitch, nullptr), CMovieDecoder::RESULT_FRAME) << i;
+            EXPECT_EQ(wrongQuarterPixels(pixels, pitch, i, 64, 48, bpp), 0) << "bpp " << bpp << " frame " << i;
+        }
     }
 }
 
@@ -65,6 +131,32 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(decoder->nextFrame(pixels.data(), 64, nullptr), CMovieDecoder::RESULT_FRAME);
             EXPECT_LE(channelError(pixels[64 * 24 + 32], movieColour(i).rgb565()), 3) << codec << " frame " << i;
+        }
+    }
+}
+
+// A lossy codec may miss a colour a little, but not its place: the middle of each quarter is nearest to the colour
+// painted there, not to that of another quarter.
+TEST(MovieDecoder, CompressedPicturesKeepTheirQuartersInPlace) {
+    for (auto codec : {CMovieWriterOptions::MPEG4, CMovieWriterOptions::MSVIDEO1}) {
+        std::string bytes = quarterMovieBytes(options(codec, 2));
+        ASSERT_FALSE(bytes.empty()) << codec;
+        auto decoder = openBytes(bytes);
+        ASSERT_TRUE(decoder) << codec;
+        std::vector<uint16_t> pixels(64 * 48);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(decoder->nextFrame(pixels.data(), 64, nullptr), CMovieDecoder::RESULT_FRAME);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = 16 + 32 * (quarter % 2), y = 12 + 24 * (quarter / 2);
+                const uint16_t pixel = pixels[y * 64 + x];
+                int nearest = 0;
+                for (int k = 1; k < 4; ++k) {
+                    if (channelError(pixel, movieColour(i * 4 + k).rgb565()) <
+                        channelError(pixel, movieColour(i * 4 + nearest).rgb565()))
+                        nearest = k;
+                }
+                EXPECT_EQ(nearest, quarter) << codec << " frame " << i;
+            }
         }
     }
 }
@@ -79,7 +171,7 @@
     int64_t t = 0;
     ASSERT_EQ(decoder->nextFrame(pixels.data(), 16, &t), CMovieDecoder::RESULT_FRAME);
     EXPECT_EQ(t, 220000000);
-    EXPECT_EQ(pixels[0], movieColour(220).rgb565());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), movieColour(220).rgb565()), 16 * 16);
 }
 
 TEST(MovieDecoder, TimesCountFromTheFirstFrame) {
@@ -171,7 +263,7 @@
     const int height = 3;
     for (auto codec : {CMovieWriterOptions::RAW, CMovieWriterOptions::MPEG4}) {
         for (int width = 1; width <= 17; ++width) {
-            std::string bytes = movieBytes(options(codec, 2, 25, width, height));
+            std::string bytes = quarterMovieBytes(options(codec, 2, 25, width, height));
             ASSERT_FALSE(bytes.empty()) << codec << " width " << width;
             for (int bpp : {16, 15}) {
                 auto decoder = openBytes(bytes, bpp);
@@ -182,13 +274,14 @@
                     const size_t end = static_cast<size_t>(pitch) * (height - 1) + width;
                     std::vector<uint16_t> block(end + kGuard, kMark);
                     ASSERT_EQ(decoder->nextFrame(block.data(), pitch, nullptr), CMovieDecoder::RESULT_FRAME);
-                    const uint16_t want = bpp == 16 ? movieColour(i).rgb565() : movieColour(i).rgb555();
                     int outside = 0, wrong = 0;
                     for (size_t k = 0; k < block.size(); ++k) {
-                        if (k >= end || static_cast<int>(k % pitch) >= width)
+                        const int x = static_cast<int>(k % pitch), y = static_cast<int>(k / pitch);
+                        if (k >= end || x >= width)
                             outside += block[k] != kMark;
                         else
-                            wrong += codec == CMovieWriterOptions::RAW && block[k] != want;
+                            wrong += codec == CMovieWriterOptions::RAW &&
+                                     block[k] != pixelWord(quarterColour(i, x, y, width, height), bpp);
                     }
                     EXPECT_EQ(outside, 0) << codec << " width " << width << " bpp " << bpp << " pitch " << pitch;
                     EXPECT_EQ(wrong, 0) << "width " << width << " bpp " << bpp << " pitch " << pitch;
